The debt and the daily insurance floor and ceiling are meant to be rounded once, from the exact result to the kuruş, halves away from zero. Today they are rounded twice, first to four decimals and then to the kuruş. A result just below half a kuruş can therefore come out one kuruş too high. One day at 1100.82 with a rate of 34.75 percent gives 382.54 instead of 382.53. Please make these amounts follow the single rounding. A daily earning right at a bound may then be accepted or refused differently, which is intended.

The comment on dailyInsuranceAmount says that the monthly amount over 30 is held exactly and rounded only once, to the kuruş. The comment on the debt makes the same promise for days × daily × rate / 100. Neither is true of the code below it. Both expressions are a core::mulDiv wrapped in core::YUVARLA1, and mulDiv already returns a Money, which is a whole count of ten-thousandths of a lira. The fraction is rounded to four decimals there, and YUVARLA1 then rounds that rounded value again to the kuruş.

Two roundings of this kind disagree with one when the exact value lies slightly below half a kuruş. Counted in ten-thousandths, a remainder of at least 49.5 but less than 50 first becomes 50, and YUVARLA1 then takes 50 upwards. For positive amounts the error therefore has one direction and one size: the result is a kuruş too high. A remainder of 50 or more goes up either way, and one below 49.5 goes down either way.

The debt can reach this range with ordinary inputs. Take 1 day, a daily earning of 1100.82 and a rate of 34.75 percent. The exact product is 382.53495. The present line turns it into 382.5350 and then into 382.54, while one rounding gives 382.53. A longer service behaves the same way: 41 days at 1100.02 with the same rate make exactly 15672.53495, which gives 15672.54 today and should give 15672.53. A rate of 32 percent with a whole-kuruş daily earning is safe, because the product then has no digits beyond the fourth decimal.

For the daily amount, the input needs a fraction of a kuruş before the problem appears. A monthly amount of 3300.1490 over 30 is 110.004966…, which becomes 110.0050 and then 110.01 today, where 110.00 is right. A monthly amount in whole kuruş never leaves a remainder in the critical range, so such floors and ceilings keep their values. The comparison daily > out.ceiling decides a refusal, and out.ceiling probably comes from dailyInsuranceAmount. With a monthly ceiling of 3300.1490, a daily earning of 110.01 would therefore pass today and be refused as AboveCeiling once the ceiling is 110.00. That follows from the correct bound.

The cure is to never form the four-decimal value. The quotient has to be taken directly in kuruş, from the exact numerator and denominator. core::roundedQuotient already rounds a wide fraction to the nearest whole number with halves away from zero. If the denominator is multiplied by kKurus, the whole number it returns is a count of kuruş. Multiplying that by kKurus brings it back to Money units exactly. I put this in one small constexpr helper, roundedToKurus, next to kKurus, so that both amounts use the same rule.

I considered changing YUVARLA1 or mulDiv, but both belong to core, and the four-decimal rounding is the documented rule for the rest of the payroll. YUVARLA1 also cannot repair anything, since the lost digits are gone by the time it sees its argument. Correcting the result afterwards by comparing it with the exact fraction would work, but it would be harder to read than dividing once. The promise of a single rounding belongs to this calculation, so the helper stays local to it.

For the debt, I build the numerator as core::Wide from the start: daily units times days times rate units. The present line multiplies days by the rate units in 64 bits before mulDiv widens anything, and there is no reason to keep that narrow step. The denominator stays 100 * Money::scale, where 100 is for the percentage and Money::scale removes the four decimals that the rate carries. The helper adds the kKurus factor itself, so the caller only states the fraction in Money units.

Range errors deserve some care. The return to Money units is a multiplication by 100, and a plain 64-bit product could overflow silently. I therefore multiply the Money by kKurus through the core operator, which goes through roundedQuotient again and throws std::overflow_error when the result does not fit. That second call has a denominator of 1, so it rounds nothing.

Because the helper is constexpr, I can pin the rule with static_assert right beside it. The useful pair is 1490 / 30 and 1500 / 30 units: the first is 49.67 and must give zero, while the second is exactly 50 and must give one kuruş. Together they prevent both a return to two roundings and a change that drops the halves-away rule. A third assertion covers the 1100.82 debt with its real numerator and denominator. Unit tests should pin the same inputs through militaryDebt and dailyInsuranceAmount, plus a daily earning one kuruş above a corrected ceiling.

The service passes the legal monthly floor to dailyInsuranceAmount for display and also passes the monthly bounds to militaryDebt, so a shared rule keeps the displayed floor and the checked one alike. It also gives a debt to instalmentPlan, and the new result is still a whole number of kuruş, as the comment at kKurus requires. The signatures stay as they are. The comments need attention too: the one at the top should state the single rounding, and the two beside the calculations should describe how it is now achieved.

@@ -1,9 +1,10 @@
 /*
  * Works out the days of a military service, the debt bought for them and the monthly instalments
  * that pay it off. serviceDays counts the days through std::chrono. militaryDebt checks the daily
- * earning against the half-year's daily floor and ceiling before it forms the debt. instalmentPlan
- * works in whole kuruş: it picks an instalment, then replays the monthly run's deductions to build
- * the schedule and to prove that the schedule takes exactly `count` months.
+ * earning against the half-year's daily floor and ceiling before it forms the debt. The daily
+ * amounts and the debt are each rounded once, straight from the exact fraction to the kuruş.
+ * instalmentPlan works in whole kuruş: it picks an instalment, then replays the monthly run's
+ * deductions to build the schedule and to prove that the schedule takes exactly `count` months.
  */
 #include "engine/military_debt.h"
 
@@ -15,6 +16,23 @@
     // Money units per kuruş. The instalment arithmetic runs in whole kuruş, so a debt with a
     // fraction of a kuruş is refused.
     constexpr std::int64_t kKurus = Money::scale / 100;
+
+    // numerator / denominator, a count of Money units, to the nearest kuruş, halves away from zero.
+    // The exact fraction is divided down to kuruş in one step. Rounding it to Money's four decimals
+    // first would lift a value just below half a kuruş onto the half: 0.004967 would become 0.0050
+    // and then 0.01. Throws std::overflow_error when the result does not fit in Money.
+    constexpr Money roundedToKurus(core::Wide numerator, core::Wide denominator)
+    {
+        // The quotient counts kuruş; the multiplication turns it back into Money units exactly.
+        return core::roundedQuotient(numerator, denominator * kKurus) * kKurus;
+    }
+
+    // 0.1490 / 30 lies just below half a kuruş, 0.1500 / 30 exactly on it.
+    static_assert(roundedToKurus(1490, 30) == Money {});
+    static_assert(roundedToKurus(1500, 30) == Money::fromUnits(kKurus));
+    // 1 day × 1100.82 × 34.75 / 100 = 382.53495, which is 382.53 and not 382.54.
+    static_assert(roundedToKurus(core::Wide { 11'008'200 } * 347'500, 100 * Money::scale)
+        == Money::fromUnits(3'825'300));
 }
 
 std::optional<int> serviceDays(CivilDate from, CivilDate to)
@@ -32,8 +50,12 @@
     return int(days + 1);
 }
 
-// The monthly amount over 30 is held exactly and rounded only once, to the kuruş.
-Money dailyInsuranceAmount(Money monthly) { return core::YUVARLA1(core::mulDiv(monthly, 1, 30)); }
+// The monthly amount over 30 stays an exact fraction until roundedToKurus rounds it, so a monthly
+// amount with a fraction of a kuruş does not push the daily one up.
+Money dailyInsuranceAmount(Money monthly)
+{
+    return roundedToKurus(monthly.units(), 30);
+}
 
 MilitaryDebtRefusal militaryDebt(int days, Money daily, Money monthlyFloor, Money monthlyCeiling, Money ratePercent,
     MilitaryDebt& out)
@@ -51,8 +73,11 @@
         return MilitaryDebtRefusal::BelowFloor;
     if (daily > out.ceiling)
         return MilitaryDebtRefusal::AboveCeiling;
-    // One exact rational (days × daily × rate / 100), rounded once.
-    out.debt = core::YUVARLA1(core::mulDiv(daily, std::int64_t(days) * ratePercent.units(), 100 * Money::scale));
+    // One exact rational (days × daily × rate / 100), rounded once, to the kuruş. The rate is a
+    // four-decimal amount as well, so Money::scale in the denominator takes its decimals out.
+    const core::Wide numerator = core::Wide { daily.units() } * days * ratePercent.units();
+    const core::Wide denominator = 100 * Money::scale;
+    out.debt = roundedToKurus(numerator, denominator);
     return MilitaryDebtRefusal::None;
 }
 
